The message-box tests check the answers and the final number of records, but not what the recorder keeps about each box. They also leave open whether queued answers come back in order, whether clearing drops leftover ones, and whether a null handler brings the recorder back. Other tests rely on these documented behaviours, so please cover them, with the owner of a box recorded after that return.

RecorderAnswersFromQueueThenOk queues one IDNO, shows two boxes, swaps in a counting handler and restores the previous one. About the records themselves it says only that there are two at the end. A recorder that stored the boxes in reverse order, or stored the wrong flags, would pass. With a single queued answer, a stack would also behave exactly like a queue. The header promises more than this: records are kept oldest first, clearing also empties the answer queue, and a null handler restores the recorder.

The clearing rule matters most to me, because tests in this program start from MessageBoxClearRecords and assume a clean state. If an unused answer survived the clear, it would reach an unrelated test and change the button that test receives. The failure would then show up far from its cause. The null handler matters for a similar reason: it is the way back to the recorder for code that has not kept the previous pointer, whereas the existing test restores the recorder only through previous.

I check the contents of the records inside the existing test, right after its two boxes, because the data is already there: the first record should hold "Save?" with MB_YESNOCANCEL and the second "Again" with MB_OK. The size is asserted before indexing, so a missing record fails cleanly instead of reading past the end of the vector. The queue and the null handler get tests of their own. Putting them into the existing test would disturb its final count of two, and a failure there would say less about which rule was broken.

Two examples show the gain. With IDYES, IDCANCEL and IDNO queued, two boxes must answer IDYES and then IDCANCEL, which leaves IDNO in the queue. After a clear, the next box must answer IDOK, and it must be the only record. If the clear forgot the queue, that box would answer IDNO; the present checks accept this, while the new one fails. For the handler, a box shown through a custom handler answers IDCANCEL and leaves the records empty. After MessageBoxSetHandler(nullptr), a box with the same MB_OKCANCEL buttons answers IDOK and is recorded, so the two different answers show which handler was active.

The null call must also return the custom handler. I keep that handler in a TMessageBoxHandler variable, so the comparison uses the very pointer that was installed. The box shown afterwards passes the address of a local int as its owner, since the recorder only needs to keep the pointer and no real window is required. That test ends with the recorder installed, so later tests are unaffected. The expectations come from the contract in the header and from calls the tests already make, so nothing outside the tests has to change.

@@ -85,6 +85,12 @@
     MessageBoxQueueAnswer(IDNO);
     EXPECT_EQ(MessageBoxShow(nullptr, "Save?", "Mosaiko", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(MessageBoxShow(nullptr, "Again", "Mosaiko", MB_OK), IDOK);
+    // Both boxes are kept as they were asked for, oldest first.
+    ASSERT_EQ(MessageBoxRecords().size(), 2u);
+    EXPECT_EQ(MessageBoxRecords()[0].FText, "Save?");
+    EXPECT_EQ(MessageBoxRecords()[0].FFlags, MB_YESNOCANCEL);
+    EXPECT_EQ(MessageBoxRecords()[1].FText, "Again");
+    EXPECT_EQ(MessageBoxRecords()[1].FFlags, MB_OK);
     // The counter is static so the captureless lambda, which converts to a plain function pointer,
     // can still count its calls.
     static int calls = 0;
@@ -97,3 +103,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(MessageBoxRecords().size(), 2u);
 }
+
+TEST(MessageBox, ClearingRecordsDropsQueuedAnswers) {
+    MessageBoxClearRecords();
+    // Answers are given in the order they were queued.
+    MessageBoxQueueAnswer(IDYES);
+    MessageBoxQueueAnswer(IDCANCEL);
+    MessageBoxQueueAnswer(IDNO);
+    EXPECT_EQ(MessageBoxShow(nullptr, "first", "Title", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxShow(nullptr, "second", "Title", MB_YESNOCANCEL), IDCANCEL);
+    // IDNO is still queued here. Clearing drops it too, so the next box answers IDOK.
+    MessageBoxClearRecords();
+    EXPECT_EQ(MessageBoxShow(nullptr, "third", "Title", MB_YESNOCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxRecords().size(), 1u);
+}
+
+TEST(MessageBox, NullHandlerRestoresRecorder) {
+    MessageBoxClearRecords();
+    TMessageBoxHandler handler =
+        [](void*, const char*, const char*, int) -> int { return IDCANCEL; };
+    MessageBoxSetHandler(handler);
+    EXPECT_EQ(MessageBoxShow(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(MessageBoxRecords().empty());
+    // Null brings the recorder back and still returns the handler it replaces.
+    EXPECT_EQ(MessageBoxSetHandler(nullptr), handler);
+    int window = 0; // only its address is used, as the owner
+    EXPECT_EQ(MessageBoxShow(&window, "Back", "Title", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(MessageBoxRecords().size(), 1u);
+    EXPECT_EQ(MessageBoxRecords()[0].FOwner, &window);
+}
